The friendly shooter cap in stage 2's record equals the default cap, so a goal centre that ignored its record would still pass that check. The check without a record also covers only the friendly shooter cap. We want tests showing that the goal centre obeys a record's friendly shooter, target fish and total caps, and falls back to the default for each of the three.

The test for a stage without a record lists 24 friendly shooters, expects a spawn line to pass, adds one more and expects a refusal. Its own comment says that the default of 24 equals the friendly shooter cap in stage 2's record. That coincidence is the weakness: a friendly shooter check on stage 2 cannot tell whether the centre read the record or used its fallback. The defaults in CTemplateStage are 24, 12 and 100, and stage 2's other two caps probably match them as well. The test without a record also says nothing about the target fish default of 12 or the total of 100.

The way to separate the two sources is to give the record values that no default has. I set mFrendFishMax to 3, mEnemyFishMax to 2 and mEnemyMax to 6 on stage 2's record before _createStage runs. Setting them first means the test does not care whether the centre reads the caps when it is built or when it is asked. Changing the stage fixture's data instead would affect other tests, and the reason for the odd numbers would sit far from the check. The harness brings the singletons back to a fresh process after each test, so the altered record does not leak.

Each cap needs the same pair of checks: a count equal to the cap passes, and one sprite more is refused. I put that pair into a helper, ExpectCap, next to SetLine, and use it for both the default and the record caps. It makes its own ListedMonsters, whose destructor empties the monster list, so consecutive calls on one stage do not add up. It uses born type 1, because one-shot lines escape the total cap. A SCOPED_TRACE with the subkind shows which call failed.

Take a centre that wrongly always used 24 for friendly shooters. The present check without a record passes with 24 listed and refuses with 25, so the mistake goes unnoticed. Under the new record test, 3 listed shooters pass, but with 4 listed that centre would still allow the spawn where a refusal is expected, so the test fails. The values 3 and 2 differ so that swapped fish caps show up too: with 3 target fish listed, a cap of 3 would let the line through where the record's 2 must refuse it.

The total cap needs a subkind without a cap of its own, and score stars serve for that: 6 pass and 7 are refused with the altered record, 100 and 101 without one. The total of 6 lies above both fish caps, and the helper lists at most 4 shooters or 3 target fish, so the total cannot cause those refusals. The existing assertions for 24 and 25 friendly shooters stay in force through the helper. Only the tests change, and the centre should already satisfy them, since it is meant to take its caps from the record and otherwise use 100, 24 and 12.

@@ -256,6 +256,19 @@
   line.A_nType = kind;
   line.A_nJob = job;
   line.nBornType = bornType;
+}
+
+// A repeating line of the subkind passes with exactly cap of them listed and is refused with one
+// more. The list is empty again afterwards, so calls on one stage do not add up.
+void ExpectCap(GStage& stage, int job, int cap) {
+  SCOPED_TRACE(job);
+  ListedMonsters listed;
+  listed.add(job, cap);
+  CLineData line;
+  SetLine(line, TYPE_OGRE, job, 1);
+  EXPECT_TRUE(stage.m_pSpriteEngineCenter->isAmountLimitEnable(&line));
+  listed.add(job, 1);
+  EXPECT_FALSE(stage.m_pSpriteEngineCenter->isAmountLimitEnable(&line));
 }
 
 TEST_F(StageKinds, SpawnCapsOfTheGoalAndTimedCentres) {
@@ -305,15 +318,23 @@
 
 TEST_F(StageKinds, WithoutARecordTheGoalCentreUsesTheDefaultCaps) {
   std::unique_ptr<GStage> stage(Mgr()->_createStage(42));
-  ListedMonsters listed;
-  listed.add(JOB_FISH_FRIEND_SHOOT, 24);
-  CLineData line;
-  SetLine(line, TYPE_OGRE, JOB_FISH_FRIEND_SHOOT, 1);
-  EXPECT_TRUE(stage->m_pSpriteEngineCenter->isAmountLimitEnable(&line));
-  // Brings the list from 24 to 25, one over the default cap of 24, which equals the friendly
-  // shooter cap in stage 2's record.
-  listed.add(JOB_FISH_FRIEND_SHOOT, 1);
-  EXPECT_FALSE(stage->m_pSpriteEngineCenter->isAmountLimitEnable(&line));
+  ExpectCap(*stage, JOB_FISH_FRIEND_SHOOT, 24);
+  ExpectCap(*stage, JOB_FISH_ENEMY_SHIFUYU, 12);
+  // Score stars have no cap of their own, so this is the total.
+  ExpectCap(*stage, JOB_SCENE_SCORESTAR, 100);
+}
+
+TEST_F(StageKinds, TheGoalCentreTakesItsCapsFromTheRecord) {
+  // Stage 2's friendly shooter cap equals the default, so the record gets caps that no default has.
+  CTemplateStage* record = Mgr()->getStageData(2);
+  ASSERT_NE(record, nullptr);
+  record->mFrendFishMax = 3;
+  record->mEnemyFishMax = 2;
+  record->mEnemyMax = 6;  // above both fish caps, so it cannot cause their refusals
+  std::unique_ptr<GStage> stage(Mgr()->_createStage(2));
+  ExpectCap(*stage, JOB_FISH_FRIEND_SHOOT, 3);
+  ExpectCap(*stage, JOB_FISH_ENEMY_SHIFUYU, 2);
+  ExpectCap(*stage, JOB_SCENE_SCORESTAR, 6);
 }
 
 TEST_F(StageKinds, TheTutorialsLessons) {
